When a later archive holds a chip image that is too short, it displaces a complete copy from an earlier archive, so loading fails or picks the chip's other name although a good image was supplied. Such a member should count as absent from its archive, leaving the earlier copy in force.

Load passes the same `found` map to `readArchive` for every path, and `readArchive` replaces whatever an earlier member stored under the same key. The length is only compared with `c.size` later, when the chips are placed. By then the earlier bytes are gone, so the `continue` on a short member skips the only copy left under that name. The cause is therefore the order of two steps: overriding happens before anyone asks whether the new member is a whole image.

I want the length test to decide whether a member may override at all. `wanted` already maps each accepted name to its chip's size, so nothing new has to be computed. Each archive gets its own `Contents`, and only members of at least the wanted size move into `found`. Having `readArchive` reject short members would also work, but its contract is to keep a member's first bytes and replace earlier ones, and other code may rely on that. Once `found` holds whole images only, the size comparison at placement is redundant, and `copy_n` still has `c.size` bytes to read.

Take a chip with one name and a `c.size` of 0x2000, a first archive with all 0x2000 bytes and a second with 100 bytes under the same name. Today `found` ends up with the 100 bytes, and the chip is reported missing. With the change the first archive's bytes stay and are placed. For a chip with two names, suppose the first archive has a whole primary, and the second has a short primary and a whole alternate. Today the alternate is used; afterwards the earlier primary is, because names are still tried in order. If that alternate is `valdrineMark`, `Valdrine` is then no longer set, which matches the image actually placed.

A whole member in a later archive still overrides, a short member with no whole copy elsewhere still leaves its chip missing, and a failed open still returns its error at once. Two members with the same key inside one archive are still resolved by `readArchive` before my check. Tests should pin the whole-then-short order, the two-name case with its `Valdrine` flag, and a later whole member still winning.

@@ -63,14 +63,26 @@
     return names;
 }
 
+// Moves one archive's members over those of the archives before it. A member
+// shorter than its chip is no image: it is dropped, and an earlier one stays.
+void keepWhole(Contents&& members, const Wanted& wanted, Contents& found) {
+    for (auto& [name, bytes] : members) {
+        auto it = wanted.find(name);
+        if (it == wanted.end() || bytes.size() < it->second) continue;
+        found.insert_or_assign(name, std::move(bytes));
+    }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ROMs>, LoadError> Load(const std::vector<std::string>& paths) {
     const auto wanted = acceptedNames();
-    Contents found;
+    Contents found;  // whole images only
     for (const auto& path : paths) {
-        auto read = readArchive(path, wanted, found);
+        Contents members;
+        auto read = readArchive(path, wanted, members);
         if (!read) return std::unexpected(read.error());
+        keepWhole(std::move(members), wanted, found);
     }
 
     auto roms = std::make_unique<ROMs>();
@@ -80,7 +92,7 @@
         for (auto name : c.names) {
             if (name.empty()) continue;
             auto it = found.find(name);
-            if (it == found.end() || it->second.size() < c.size) continue;
+            if (it == found.end()) continue;
             std::copy_n(it->second.begin(), c.size, regionOf(*roms, c.dest).begin() + c.offset);
             if (name == valdrineMark) roms->Valdrine = true;
             placed = true;
